Sealing and opening a secret copy the text more often than the work requires. Sealing builds the base64 part as a separate string before joining it to the prefix, and opening makes a throwaway copy of the encoded tail and a second buffer for the decrypted bytes. Please cut these temporary copies so that both calls cost less as texts grow. Sealed format and results must stay the same.

The cost I am after is in the buffers around the cryptography, and it grows with the length of the text. At the end of seal, QString::fromLatin1 widens the base64 output into a temporary QString, which is then copied again when it is joined to kPrefix. In open, sealed.mid copies everything after the prefix as UTF-16, only for toLatin1 to narrow it at once. After decoding, open also allocates and zero-fills message, although box already has room for the decrypted bytes.

In seal, I can compute the final length before building the result, because the prefix length and encoded.size() are both known. Reserving that length and appending two QLatin1String values widens the base64 characters straight into the string that is returned. I keep toBase64 as the encoder, so the sealed form is the same. In open, a QStringView over sealed lets toLatin1 read the tail without the UTF-16 copy. For decryption, libsodium allows the message and ciphertext buffers of crypto_secretbox_open_easy to overlap, so the plain text can be written over the encrypted bytes behind the tag.

The in-place step needs care with Qt's implicit sharing. If box stayed a separate QByteArray copied from decoded, calling the non-const data() would detach it and bring back the very copy I want to avoid. I therefore make decoded non-const and bind box to it by reference. The caller's string is not affected, since toLatin1 produces its own byte array. Keeping the key in memory between calls would be another way to save time, and for short texts loading it is probably the larger cost, but that would change when a replaced key file takes effect, so I leave it alone.

Take a text of 5 UTF-8 bytes. Its box is 24 + 16 + 5 = 45 bytes, which gives 60 base64 characters and a sealed string of 65 characters. Today open first copies those 60 characters as 120 bytes of UTF-16, narrows them to 60 bytes, decodes 45 bytes and then fills a separate 5-byte message. With the new lines it narrows the 60 characters directly and decrypts at offset 40 of the 45-byte box, then converts the 5 bytes there. For an empty text the box is exactly 40 bytes, the size check still accepts it, and the conversion receives a length of zero.

A failed tag check still returns std::nullopt before any text is converted. I wrap the decrypted range with QByteArray::fromRawData so that the same QString::fromUtf8 overload does the conversion as before; box outlives that call, so the borrowed pointer is safe. The tests already seal and open an empty text. Round trips of a non-ASCII text and of one several hundred bytes long are also worth pinning down, as is opening the same sealed string twice, which would show that decrypting in place leaves the input untouched.

@@ -125,7 +125,14 @@
                           reinterpret_cast<const unsigned char *>(message.constData()),
                           size_t(message.size()), nonce, key.data());
     sodium_memzero(key.data(), key.size());
-    return QLatin1String(kPrefix) + QString::fromLatin1(box.toBase64());
+    const QByteArray encoded = box.toBase64();
+    // The final length is known, so the base64 text is widened straight into the result instead of
+    // into a temporary string first.
+    QString sealed;
+    sealed.reserve(int(sizeof kPrefix) - 1 + encoded.size());
+    sealed += QLatin1String(kPrefix);
+    sealed += QLatin1String(encoded);
+    return sealed;
 }
 
 std::optional<QString> open(const QString &sealed, const QString &keyFile)
@@ -133,11 +140,14 @@
     if (!isSealed(sealed) || !sodiumReady())
         return std::nullopt;
     // sizeof counts the closing zero of kPrefix, so 6 - 1 = 5 characters are skipped.
-    const auto decoded = QByteArray::fromBase64Encoding(sealed.mid(int(sizeof kPrefix) - 1).toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+    // The view spares a UTF-16 copy of the rest.
+    auto decoded = QByteArray::fromBase64Encoding(
+        QStringView(sealed).mid(int(sizeof kPrefix) - 1).toLatin1(),
+        QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
-    const QByteArray box = *decoded;
+    // A reference, because a second QByteArray would share the data and detach at box.data() below.
+    QByteArray &box = *decoded;
     const qsizetype overhead = qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
     // A box of exactly this size is valid and holds an empty text; a shorter one would make the
     // message size below negative.
@@ -146,17 +156,20 @@
     Key key;
     if (!loadKey(keyFile, key))
         return std::nullopt;
-    QByteArray message(box.size() - overhead, '\0');
-    const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
-    const int rc = crypto_secretbox_open_easy(
-        reinterpret_cast<unsigned char *>(message.data()), nonce + crypto_secretbox_NONCEBYTES,
-        size_t(box.size()) - crypto_secretbox_NONCEBYTES, nonce, key.data());
+    auto *nonce = reinterpret_cast<unsigned char *>(box.data());
+    unsigned char *cipher = nonce + crypto_secretbox_NONCEBYTES;
+    // Decrypts in place: libsodium lets the two buffers overlap, and the text lands on its own
+    // encrypted bytes, right behind the tag.
+    const int rc = crypto_secretbox_open_easy(cipher + crypto_secretbox_MACBYTES, cipher,
+                                              size_t(box.size()) - crypto_secretbox_NONCEBYTES,
+                                              nonce, key.data());
     sodium_memzero(key.data(), key.size());
     // The tag check fails for a wrong key or any changed byte, and nothing decrypted is handed out
     // then.
     if (rc != 0)
         return std::nullopt;
-    return QString::fromUtf8(message);
+    return QString::fromUtf8(
+        QByteArray::fromRawData(box.constData() + overhead, box.size() - overhead));
 }
 
 } // namespace secretbox
